When opening a level breaks off after its file has been read, the player is often told nothing. An exception while the field is set up, built, slid in or started leaves a view that is neither playing nor failed. A build that stops before creating any slots, or a page with no usable area for the field, even counts as playing, with no board to play on.

Each of these should end as a failed level, with no half-finished board left showing and a notice saying what went wrong. Levels that open properly today must behave as before.

`Run` carries a level from its script to a running field, and it has two ways to finish properly: it sets `playing`, or it calls `Fail`, which sets `failed` and puts the reason on the page. Anything that leaves the routine by another path leaves both flags false. The view then keeps drawing a page with no notice, and a program that waits for `IsPlaying` or `Failed` waits forever.

Only the loading stage guards against that today. `LoadCompletely` is yielded inside a `try`, which also shows that an exception from a yielded routine arrives at the `co_yield`. The work after it has no such guard: placing the script extensions, cloning the level, creating the field, `BuildStage`, `Showing` and `Start`. If `Start` throws for a level titled Mill with the text "bad index", the line that sets `playing` is not reached and `Fail` is not called. With the new lines `failed` is true and the notice reads "Mill cannot be started: bad index".

The second gap is the test for a failed build, which looks only for a missing `slots`. The field documents that the gameplay makes the slot map, and that the chip physic and the default layer come after it. A level whose physic kind is unknown, or which has no default layer, therefore stops building with a map already present. The present check accepts that, slides the field in, starts it and sets `playing`, although the board has no slots on it.

To recognise that case I want to test what a finished build must leave behind. Slots are registered in the field's own context, so asking `GetContext()` for a member of kind `Slot` tells whether any were created. The field's interface also says that the build logs its reason once before stopping, so `ErrorWatch` normally has a sentence to quote. If nothing was logged, the notice falls back to "Mill: its field holds no slot.", while a missing map keeps the old "Mill cannot be built."

I considered treating any error logged during the build as a failure. That would be simpler, but an error message does not prove that the build stopped, and a level that opens today with a harmless complaint in the log would start to be refused. Testing the board itself avoids that. It does mean that a level whose default layer is truly empty is now refused, which I think is right, because there is nothing on it to move.

The third gap comes after the build. `Showing` is documented to wait one frame and leave the field invisible when there is no fit, and it returns normally. The present code goes straight on to `Start` and `playing`. `GetTransform` returns false without a live slot map or without an area. Since the map has been checked by then, a false result right after `Showing` means that no usable area was found. The routine can say so and stop before the rules start.

For the exceptions I want one small helper, `StoppedBy`, that words the exception being handled. It rethrows inside a `catch` block, takes `what()` from a `std::exception`, and leaves the sentence on its own for anything else that is thrown. The loading stage can use it too. Its log line keeps the same wording for an exception with a text, its notice stays "its level file cannot be read.", and a thrown object that is not a `std::exception` no longer escapes there.

An alternative is a wrapper routine that guards whatever routine it is given. I prefer `try` blocks directly in `Run`. A wrapper puts one more routine between the scheduler and `BuildStage`, and whether that costs a frame would have to be checked. The same frames are meant to give the same picture at every run, so the nesting should stay as it is. One `try` around everything is also possible, but it would need extra state to say which stage broke.

The language shapes the blocks a little. A `co_yield` may not stand inside a handler, so each handler only fills `problem`, and the test that calls `Fail` and returns comes after the block. Every sentence put into `problem` is non-empty by construction, because it ends in fixed text, a full stop or the exception's words. An empty string can therefore safely mean that the stage went well.

Setting up the field is synchronous, so it can move into a function of its own, `MakeField`, in its present order: the script argument, the pipeline with the stars, the extensions, then the field from a clone. Adding the field to the space stays in `Run`, after `self->field` is assigned. If `Add` throws halfway, the view still knows the field, and `Fail` can reach its root.

That matters because `Fail` should now hide the board. A `Showing` that breaks off during the slide would otherwise leave the field standing partway across the page beside a notice saying that it cannot be shown. Deactivating the root is enough for the picture. I do not take the field out of the space, because its removal hooks would then run on an object in an unknown state; the destructor still tears the space down as a whole. The root is tested for null, since a field that failed early may not have one.

There is one flaw in `LastError` itself. An error can be logged without a text, and the search stops at the newest message that is not plain. With "no default layer" followed by an error that has an empty text, it returns the empty string, and the notice falls back to the general sentence although a useful reason was logged just before. Passing over empty texts gives "no default layer". When an exception ends the build, I quote the exception rather than the watch, as it is the direct cause.

For a level that opens properly, the same calls run in the same order, and the added tests are plain function calls that yield nothing. No frame should shift, and `playing` is still set last. `GetField` can still return a field after a failure, as it already does when the build leaves no slot map.

Tests should pin each ending by its flags and its notice. A level without a default layer should give `Failed()` true, `IsPlaying()` false and a notice that is not empty. A page whose field area is inactive should end the same way, with the sentence about the area. A gameplay that throws from its start should give the exception's text and an inactive field root. An ordinary level should still reach `IsPlaying()` on the same step as before, with an empty notice.

@@ -2,8 +2,9 @@
  * Opens a level of the catalogue and carries it from script to running field. Open makes the page
  * and the puzzle space, then starts Run on that space's scheduler, so loading, building and
  * sliding in happen over later calls of Step. Until Run sets the playing flag, queued gestures
- * wait; if it fails, the page stays up with the reason on it. The field, the rules and the page
- * share the space's one camera and one touch tracker.
+ * wait. A launch that stops between loading and the start, by an exception or by leaving nothing
+ * to play on, ends in Fail: the board is hidden and the page stays up with the reason on it. The
+ * field, the rules and the page share the space's one camera and one touch tracker.
  */
 #include "app/LevelView.h"
 
@@ -57,21 +58,60 @@
     ErrorWatch(const ErrorWatch&) = delete;
     ErrorWatch& operator=(const ErrorWatch&) = delete;
 
-    // Goes from the newest message to the oldest and skips the plain ones, reading the two lists
-    // as parallel: with kinds error, error, plain it returns the second text. Empty when nothing
-    // but plain messages came in.
+    // Goes from the newest message to the oldest and skips the plain ones and those without a
+    // text, reading the two lists as parallel: with kinds error, error, plain it returns the
+    // second text, or the first when the second is empty. Empty when no error with a text came in.
     std::string LastError() const {
         auto texts = memory->Texts();
         auto kinds = memory->Kinds();
         for (std::size_t i = texts.size(); i-- > 0;)
-            if (kinds[i] != Kovrel::KDebug::MessageKind::Plain)
+            if (kinds[i] != Kovrel::KDebug::MessageKind::Plain && !texts[i].empty())
                 return texts[i];
         return {};
+    }
+
+    // The newest error, or the fallback when none was logged.
+    std::string Reason(const std::string& fallback) const {
+        auto why = LastError();
+        return why.empty() ? fallback : why;
     }
 
 private:
     std::shared_ptr<Kovrel::KDebug::MemoryLogger> memory;
 };
+
+// Words the exception being handled, so it may be called inside a catch block only: the sentence
+// "Mill cannot be built" and the text "bad index" give "Mill cannot be built: bad index". An
+// exception without a text leaves the sentence on its own, closed with a full stop.
+std::string StoppedBy(const std::string& sentence) {
+    std::string detail;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        detail = e.what();
+    } catch (...) {
+        // Anything else that was thrown has no text to read.
+    }
+    return sentence + (detail.empty() ? "." : ": " + detail);
+}
+
+// Says what a build that returned has left out; empty when the field has a board. The slot map
+// alone does not prove a board: the gameplay makes it before the chip physic and the default layer
+// are looked up, so a build that stops at one of those leaves a map without a single slot.
+std::string BoardProblem(const KMatchThree::Field& field, const std::string& title) {
+    if (!field.slots)
+        return title + " cannot be built.";
+    if (!field.GetContext()->GetMember<KMatchThree::Core::Slot>())
+        return title + ": its field holds no slot.";
+    return {};
+}
+
+// Whether the page gives a shown field a place to stand. Without one Showing returns as usual but
+// the field stays invisible.
+bool HasArea(const KMatchThree::Field& field) {
+    KMatchThree::Field::FieldTransform fit;
+    return field.GetTransform(fit);
+}
 
 // Gives the level of the first build node that holds one; build nodes with a null level are passed
 // over. Null when the script has none, which Run reports as a failure.
@@ -80,6 +120,23 @@
         if (auto build = std::dynamic_pointer_cast<KMatchThree::Core::BuildLevelNode>(node); build && build->level)
             return build->level;
     return nullptr;
+}
+
+// Furnishes the space for the script and makes the field, which the caller adds to the space.
+std::shared_ptr<KMatchThree::Field> MakeField(std::shared_ptr<LevelScriptBase> script,
+                                              std::shared_ptr<KMatchThree::Core::Level> level,
+                                              std::shared_ptr<KMatchThree::Core::PuzzleSpace> space) {
+    space->Context()->SetArgument<LevelScriptBase>(script);
+    // The level's score and its display on the page's "Field.Score" label, before the field, whose
+    // rule set takes the score when it joins the space.
+    auto pipeline = std::make_shared<KMatchThree::Core::LevelScriptPipeline>();
+    pipeline->stars = script->stars;
+    space->Add(pipeline);
+    // The move limit and the other script extensions, as a puzzle space places them.
+    space->PlaceScriptExtensions(*script);
+    // The field gets a clone, so the level held by the catalogue's script is not the object being
+    // played and can be opened again.
+    return KMatchThree::Field::Create(Kovrel::Serialization::ISerializableExtensions::Clone(level), space);
 }
 
 } // namespace
@@ -179,10 +236,13 @@
     }
 }
 
-// Leaves the playing flag false, so Step goes on drawing the page but plays no gestures. Callers
-// in Run must return right after it.
+// Leaves the playing flag false, so Step goes on drawing the page but plays no gestures. A field
+// that was made already is hidden, so no half-finished board stands beside the notice. Callers in
+// Run must return right after it.
 void LevelView::Fail(const std::string& why) {
     failed = true;
+    if (field && field->root)
+        field->root->SetActive(false);
     notice = why;
     Kovrel::KDebug::Log::Error("The level cannot be shown: " + why);
     if (noticeLabel)
@@ -197,9 +257,9 @@
         bool loaded = true;
         try {
             co_yield script->LoadCompletely();
-        } catch (const std::exception& e) {
+        } catch (...) {
             loaded = false;
-            Kovrel::KDebug::Log::Error(std::string("The level file cannot be read: ") + e.what());
+            Kovrel::KDebug::Log::Error(StoppedBy("The level file cannot be read"));
         }
         // A load that returns without an exception may still leave the script a preview, so that
         // is tested again; both cases end in the same notice.
@@ -213,32 +273,58 @@
         self->Fail(title + ": its script holds no field.");
         co_return;
     }
-    self->space->Context()->SetArgument<LevelScriptBase>(script);
-    // The level's score and its display on the page's "Field.Score" label, before the field, whose
-    // rule set takes the score when it joins the space.
-    auto pipeline = std::make_shared<KMatchThree::Core::LevelScriptPipeline>();
-    pipeline->stars = script->stars;
-    self->space->Add(pipeline);
-    // The move limit and the other script extensions, as a puzzle space places them.
-    self->space->PlaceScriptExtensions(*script);
-    // The field gets a clone, so the level held by the catalogue's script is not the object being
-    // played and can be opened again.
-    self->field = KMatchThree::Field::Create(Kovrel::Serialization::ISerializableExtensions::Clone(level), self->space);
-    self->space->Add(self->field);
+    // Each stage below leaves its reason here when it stops; empty means it went through. The
+    // handlers only fill it in, and Fail is called after them.
+    std::string problem;
+    try {
+        // The view takes the field before the space does, so Fail can hide it if joining breaks.
+        self->field = MakeField(script, level, self->space);
+        self->space->Add(self->field);
+    } catch (...) {
+        problem = StoppedBy(title + " cannot be set up");
+    }
+    if (!problem.empty()) {
+        self->Fail(problem);
+        co_return;
+    }
     {
         // The watch lives only as long as the build, so the notice cannot quote an error logged
-        // earlier, while loading for example. A failed build is known by its missing slots, not by
-        // a return value.
+        // earlier, while loading for example. A build that stopped without an exception is known
+        // by the board it left, not by a return value.
         ErrorWatch errors;
-        co_yield self->field->BuildStage();
-        if (!self->field->slots) {
-            auto why = errors.LastError();
-            self->Fail(why.empty() ? title + " cannot be built." : why);
-            co_return;
+        try {
+            co_yield self->field->BuildStage();
+            problem = BoardProblem(*self->field, title);
+            if (!problem.empty())
+                problem = errors.Reason(problem);
+        } catch (...) {
+            problem = StoppedBy(title + " cannot be built");
         }
     }
-    co_yield self->field->Showing();
-    self->field->Start();
+    if (!problem.empty()) {
+        self->Fail(problem);
+        co_return;
+    }
+    try {
+        co_yield self->field->Showing();
+        if (!HasArea(*self->field))
+            problem = title + " cannot be shown: the page has no area for its field.";
+    } catch (...) {
+        problem = StoppedBy(title + " cannot be shown");
+    }
+    if (!problem.empty()) {
+        self->Fail(problem);
+        co_return;
+    }
+    try {
+        self->field->Start();
+    } catch (...) {
+        problem = StoppedBy(title + " cannot be started");
+    }
+    if (!problem.empty()) {
+        self->Fail(problem);
+        co_return;
+    }
     // Set last, so no gesture reaches a field that is still being built or sliding in.
     self->playing = true;
 }
